The scene summary gives wrong numbers for large scenes. Its combined triangle, mesh and texture figures are added up in 32 bits, so three texture kinds that each fit can still produce a negative "Textures size". The byte counts computed from the arrays overflow in the same way. The combined figures should be correct for any values the description and the sizes can hold. A byte count too large for its 32-bit size field should stop at the largest value that field can hold, never wrap. Summaries of smaller scenes must keep their exact text.

The summary has two stages. `computeSceneSizes` turns the array lengths into four byte counts, and `sceneInfoLines` formats those counts together with totals it adds up itself. Both stages do all their arithmetic in `std::int32_t`, although nothing guarantees that the results fit. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a wrapped, negative number in the summary.

The easiest case to reach is the "Textures size" line, because it adds three fields that are each valid on their own. Take 800 MiB of diffuse, normal and mask texels, which is 838860800 bytes per kind. The sum is 2516582400, above the 32-bit maximum of 2147483647. With wrapping it becomes -1778384896, and the line reads "-1696 Mbyte". Once the sum is taken in 64 bits and `megabytes` accepts a 64-bit argument, the same input gives "2400 Mbyte". The dynamic and overall totals for triangles and meshes have the same flaw: a rigid and a skinned triangle count of 2000000000 each should give 4000000000, which no `std::int32_t` can hold.

`computeSceneSizes` goes wrong one step earlier. The lambda `n` casts each array size to 32 bits, and the factors are then multiplied in 32 bits as well. One vertex takes 12 + 12 + 8 + 12 = 44 bytes over its four arrays, so 50 million vertices need 2200000000 bytes before any index is counted. That already wraps to -2094967296. A texel array of 3 GiB does not even need a multiplication, since the cast in `n` alone turns its length into -1073741824.

The cure for the totals is to widen before adding, not after. Making only the parameter of `count` or `mbytes` wider would not help, because an expression such as `s.diffuse + s.normal + s.mask` is evaluated in `int` before the call. I therefore add the values through a small local `sum` that starts from a 64-bit zero, so every addition is done in 64 bits. A cast on the first operand of each sum would also work, but it would have to be repeated in five places, and a sixth total could easily be written without it. The codebase's headers already use fold expressions, so a variadic lambda fits the language version in use.

The computed sizes need a different answer, because the fields of `SceneSizes` are themselves `std::int32_t` and belong to a public header that I leave alone. I compute in 64 bits and limit the result to the largest 32-bit value when storing it. For the 50 million vertices, the stored value becomes 2147483647, which the summary shows as "2048 Mbyte". That understates the true 2098 or so, but it is a plausible lower bound where a negative size is nonsense. The textures total inherits the same understatement if one kind reaches the limit. Throwing would be worse here, since a figure meant only for information would then stop a scene from being summarised.

Ordinary scenes must not change by a single character. `megabytes` still converts to `float` before dividing, and a value that fits in 32 bits converts to the same `float` from a 64-bit integer. `std::to_string` likewise prints the same digits for the same value. A field of -1 is also added exactly as before, because the widening keeps the sign. The limit is only applied from above, which is enough because array lengths are never negative.

The comments need a little care too. The one on the texel arrays says their element count is already the size, which still holds, but it should now mention the limit.

A test can pin the totals cheaply by filling a `SceneSizes` and a `SceneDesc` by hand: three sizes of 838860800 should give "2400 Mbyte" on the textures line, and two counts of 2000000000 should give 4000000000 on the dynamic line. A case for small values, such as all sizes zero, should keep reading "0 Mbyte". Testing the limit in `computeSceneSizes` needs arrays of at least 2 GiB in total, so I would leave that to a separate large-memory test instead of the regular run.

@@ -181,7 +181,16 @@
     }
 }
 
-std::string megabytes(std::int32_t bytes)
+// Brings a byte count into a 32-bit field of SceneSizes: one that does not fit becomes the largest
+// value of the field instead of wrapping to a negative number.
+std::int32_t clampBytes(std::int64_t bytes)
+{
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(bytes < most ? bytes : most);
+}
+
+// Takes 64 bits because the sum of several sizes can exceed what one size field holds.
+std::string megabytes(std::int64_t bytes)
 {
     // Default stream formatting gives up to six significant digits and drops trailing zeros:
     // 1572864 bytes become "1.5", 3145728 become "3".
@@ -277,18 +286,19 @@
 
 void computeSceneSizes(SceneSizes& sizes, const SceneGeometry& g)
 {
-    const auto n = [](const auto& array) { return static_cast<std::int32_t>(array.size()); };
+    // 64-bit counts keep the products and their sum exact; only the stored result is limited.
+    const auto n = [](const auto& array) { return static_cast<std::int64_t>(array.size()); };
     // The factors are the bytes per element: 2 for a 16-bit index, 12, 8 and 16 for vectors of
     // three, two and four floats, 1 for a bone index. An unskinned mesh of 4 vertices and 6
     // indices takes 12 + 48 + 48 + 32 + 48 = 188 bytes; skinning adds 4 x 16 weight bytes and 16
     // index bytes, giving 268.
-    sizes.meshData = 2 * n(g.vertexIndices) + 12 * n(g.vertexPoints) + 12 * n(g.vertexNormals) +
-                     8 * n(g.textureCoordinates) + 12 * n(g.tangentCoordinates) + 16 * n(g.boneWeights) +
-                     n(g.boneIndices);
-    // Texel arrays hold single bytes, so their element count is already the size.
-    sizes.diffuse = n(g.textureDiffuse);
-    sizes.normal = n(g.textureNormal);
-    sizes.mask = n(g.textureMask);
+    sizes.meshData = clampBytes(2 * n(g.vertexIndices) + 12 * n(g.vertexPoints) + 12 * n(g.vertexNormals) +
+                                8 * n(g.textureCoordinates) + 12 * n(g.tangentCoordinates) + 16 * n(g.boneWeights) +
+                                n(g.boneIndices));
+    // Texel arrays hold single bytes, so their element count is already the size, up to the limit.
+    sizes.diffuse = clampBytes(n(g.textureDiffuse));
+    sizes.normal = clampBytes(n(g.textureNormal));
+    sizes.mask = clampBytes(n(g.textureMask));
 }
 
 // Dynamic means rigid plus skinned, for triangles and meshes alike. The totals are summed here
@@ -296,16 +306,18 @@
 // only as right as those counts.
 std::vector<std::string> sceneInfoLines(const SceneSizes& s, const SceneDesc& d)
 {
-    const auto count = [](const char* label, std::int32_t value) { return label + std::to_string(value); };
-    const auto mbytes = [](const char* label, std::int32_t bytes) { return label + megabytes(bytes) + " Mbyte"; };
+    // Adds in 64 bits from the first value on: fields that fit in 32 bits can have a sum that does not.
+    const auto sum = [](auto... values) { return (std::int64_t{0} + ... + values); };
+    const auto count = [](const char* label, std::int64_t value) { return label + std::to_string(value); };
+    const auto mbytes = [](const char* label, std::int64_t bytes) { return label + megabytes(bytes) + " Mbyte"; };
     return {
         "______________ Scene Information ______________",
         "***********************************************",
         count("Static  triangle count : ", d.vertexCountStatic),
         count("Rigid   triangle count : ", d.vertexCountRigid),
         count("Skinned triangle count : ", d.vertexCountSkinned),
-        count("Dynamic triangle count : ", d.vertexCountRigid + d.vertexCountSkinned),
-        count("Triangles count        : ", d.vertexCountStatic + d.vertexCountRigid + d.vertexCountSkinned),
+        count("Dynamic triangle count : ", sum(d.vertexCountRigid, d.vertexCountSkinned)),
+        count("Triangles count        : ", sum(d.vertexCountStatic, d.vertexCountRigid, d.vertexCountSkinned)),
         "",
         count("Diffuse texture count  : ", d.textureCountDiffuse),
         count("Normal  texture count  : ", d.textureCountNormal),
@@ -313,13 +325,13 @@
         mbytes("Diffuse texture size   : ", s.diffuse),
         mbytes("Normal  texture size   : ", s.normal),
         mbytes("Mask    texture size   : ", s.mask),
-        mbytes("Textures size          : ", s.diffuse + s.normal + s.mask),
+        mbytes("Textures size          : ", sum(s.diffuse, s.normal, s.mask)),
         "",
         count("Static  mesh count     : ", d.meshCountStatic),
         count("Rigid   mesh count     : ", d.meshCountRigid),
         count("Skinned mesh count     : ", d.meshCountSkinned),
-        count("Dynamic mesh count     : ", d.meshCountRigid + d.meshCountSkinned),
-        count("Mesh count             : ", d.meshCountStatic + d.meshCountRigid + d.meshCountSkinned),
+        count("Dynamic mesh count     : ", sum(d.meshCountRigid, d.meshCountSkinned)),
+        count("Mesh count             : ", sum(d.meshCountStatic, d.meshCountRigid, d.meshCountSkinned)),
         mbytes("Static mesh data size  : ", s.meshData),
     };
 }
